Some checks in the registry tests can pass although the sample they are about is missing or wrong. Reading a sample that was not rendered gives 0, so the process CPU time checks hold without any such sample. Checks that search the rendered text for a value also accept a longer number that begins with the same digits. A test that reads a sample's value should fail with the sample's name when that sample is absent, and should compare the whole number, so that a lost or wrong sample cannot go unnoticed.

The parsed text keeps its samples in a `std::map<std::string, double>`, and the tests read them with `om.samples["..."]`. On a map, `operator[]` inserts a missing key with a value-initialised element, which for a double is 0. So a sample that the library never wrote is indistinguishable from a sample with the value 0, and the lookup itself also changes the map that is under inspection.

That matters most for the process metrics. The two checks on `process_cpu_seconds_total` only ask for a value of at least 0 and below 3600. If the sample is absent, `before.samples["process_cpu_seconds_total"]` gives 0, and both hold. The later check that the CPU time does not go down compares 0 with 0 and holds as well. The `types` check would still notice a missing TYPE line, but a family whose TYPE line is present and whose sample is lost could get past these lines, provided that the parser accepts such a family.

The second weakness is in the checks that search the text. `render(reg.get()).find("zolt_ereq_requests_total{kind=\"head\"} 1")` looks for a prefix of a line, not for a line. If the counter stood at 12, the line would end in `} 12`, the search would find `} 1` inside it, and the test would pass. In the same way, `g{k=\"v\"} 0` is found in a line that says `0.5`, and the `} 2` expected after `msr_stat_free(a)` is found in `} 20`.

Both weaknesses have the same remedy, which is to look a sample up by its full name and get its parsed value, or a failure when it is not there. I add a small function, `sample`, that uses `find` on the map and calls `ADD_FAILURE` with the sample's name if the key is missing. For the places that read one value straight from a registry, an overload renders the text, parses it, expects the parse to succeed and then does the same lookup. That keeps those checks to one line and runs the strict parser on text that they only searched until now.

The function has to return something after a failure, and NaN is the right choice. Every ordered comparison and every equality with NaN is false, so the check at the call site fails too and points at its own line. With the missing CPU sample, the present lines evaluate `0 >= 0` and `0 < 3600` and pass. With the new lines, the lookup reports `no sample process_cpu_seconds_total`, and both `EXPECT_GE` and `EXPECT_LT` then fail on NaN. For the head counter at 12, the new line compares 12 with 1 and fails, where the search passes.

I consider returning a `std::optional<double>` instead, because it looks tidier. An empty optional orders before any value, however, so `EXPECT_LT(value, 3600)` would hold for a missing sample, and that is exactly the kind of silent pass I want to remove. Using `at` on the map would be another way, but it throws an exception whose text need not name the sample, and it ends the test before the other values are compared. A nonfatal failure lets the remaining checks run and show the whole picture.

There is one place where NaN is also the expected value: the gauge `g` that the counter and gauge test sets to NaN. There the `std::isnan` check would be satisfied by the fallback value as well. This is why the explicit `ADD_FAILURE` is needed and the return value alone would not do. The test still fails when `g` is missing, because the lookup reports it regardless of what the caller does with the result.

For the request statistics, the expected values such as 2, 1, 4116 and 1000 are all different from 0, so a missing sample does fail today. The message is misleading, though: it says that the value is 0, when in fact there is no such line. With the lookup by name, the report says which sample is absent. The expected values stay as they are, so nothing is loosened.

In the process metrics test I read the CPU time of the first render once into `cpu` and use it for the range checks and for the comparison with the second render. That avoids reporting the same missing sample several times. The second parse result, `after`, is used without a look at `after.ok`, so a malformed second render would show up only as odd numbers. I assert it after the descriptors are closed, so that an early return from the test does not leave them open.

The lookup deserves a test of its own, because a helper that quietly stopped failing would weaken the tests that use it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which requires that a statement produces exactly one nonfatal failure with a given text. It needs one more include from a library that these tests already use.

That test registers a gauge with the label `k="v"`. It pins down that a sample which is present with the value 0 is read as 0 without a failure, and that 12 is read as 12 and not as something that merely begins with 1. It then asks for `g` without labels and for `g` with the label value `w`. Both are names that were never rendered, and both must be reported as missing.

The lookups of `types` and help text by `operator[]` can stay. A missing entry there is an empty string, which is unequal to `counter` or `gauge`, so those checks already fail when the family is absent. Nothing changes for the library or its callers, since only what the tests notice becomes stricter, and with correct output the same values are compared as before.

@@ -9,6 +9,7 @@
 #include "openmetrics.h"
 #include "stats_test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,39 @@
 extern "C" int vrx_stats_c_check(void);
 
 namespace {
+
+// The value of one sample, given its name and labels as rendered. Reading the map with [] would
+// turn a missing sample into 0, which some checks accept, so a missing one is a failure here. The
+// NaN returned then makes the caller's comparison fail as well.
+double sample(const OpenMetrics &om, const std::string &name) {
+    const auto it = om.samples.find(name);
+    if (it == om.samples.end()) {
+        ADD_FAILURE() << "no sample " << name;
+        return NAN;
+    }
+    return it->second;
+}
+
+// The same for what the registry renders now, which must parse as a whole.
+double sample(vrx_prometheus *r, const std::string &name) {
+    const std::string text = render(r);
+    const OpenMetrics om = parse_openmetrics(text);
+    EXPECT_TRUE(om.ok) << om.error << "\n" << text;
+    return sample(om, name);
+}
+
+TEST(VrxStatsTestUtil, MissingSampleIsAFailureNotZero) {
+    Registry reg = make_registry();
+    const vrx_stats_label l{"k", "v"};
+    vrx_stats_metric *g = vrx_stats_gauge_new(reg.get(), "g", "h", &l, 1);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(sample(reg.get(), "g{k=\"v\"}"), 0) << "present with the value 0";
+    vrx_stats_gauge_set(g, 12);
+    EXPECT_EQ(sample(reg.get(), "g{k=\"v\"}"), 12);
+    // Neither the bare name nor another label value was ever registered.
+    EXPECT_NONFATAL_FAILURE(sample(reg.get(), "g"), "no sample g");
+    EXPECT_NONFATAL_FAILURE(sample(reg.get(), "g{k=\"w\"}"), "no sample g{k=\"w\"}");
+}
 
 TEST(VrxStatsRegistry, RendersFamiliesLabelsAndEscapes) {
     Registry reg = make_registry();
@@ -109,7 +143,7 @@
     // registration, so it takes two releases to remove the sample.
     ASSERT_EQ(vrx_stats_gauge_new(reg.get(), "g", "h", &l, 1), m);
     vrx_stats_metric_release(reg.get(), m);
-    EXPECT_NE(render(reg.get()).find("g{k=\"v\"} 0"), std::string::npos);
+    EXPECT_EQ(sample(reg.get(), "g{k=\"v\"}"), 0);
     vrx_stats_metric_release(reg.get(), m);
     EXPECT_EQ(render(reg.get()), "# EOF\n") << "the empty family goes too";
     int stray = 0;
@@ -131,9 +165,10 @@
     ASSERT_TRUE(om.ok) << om.error;
     // Doubles near 1e18 are 128 apart, so both sides round to 1e18. The comparison shows that the
     // rendered number reads back exactly.
-    EXPECT_EQ(om.samples["c_total"], 1e18 + 2);
-    // NaN is unequal to itself, so a plain comparison would fail.
-    EXPECT_TRUE(std::isnan(om.samples["g"]));
+    EXPECT_EQ(sample(om, "c_total"), 1e18 + 2);
+    // NaN is unequal to itself, so a plain comparison would fail. A missing sample also reads as
+    // NaN, but sample() has reported it by then.
+    EXPECT_TRUE(std::isnan(sample(om, "g")));
 }
 
 TEST(VrxStatsRegistry, ConcurrentAddsAreExact) {
@@ -191,12 +226,13 @@
     EXPECT_EQ(before.types["process_cpu_seconds"], "counter");
     EXPECT_EQ(before.types["process_resident_memory_bytes"], "gauge");
     EXPECT_EQ(before.types["process_open_fds"], "gauge");
-    EXPECT_GE(before.samples["process_cpu_seconds_total"], 0);
-    EXPECT_LT(before.samples["process_cpu_seconds_total"], 3600);
+    const double cpu = sample(before, "process_cpu_seconds_total");
+    EXPECT_GE(cpu, 0);
+    EXPECT_LT(cpu, 3600);
     // At least one mebibyte, which would catch a value given in pages or kilobytes for a process
     // of ordinary size.
-    EXPECT_GT(before.samples["process_resident_memory_bytes"], 1 << 20);
-    EXPECT_GE(before.samples["process_open_fds"], 3);
+    EXPECT_GT(sample(before, "process_resident_memory_bytes"), 1 << 20);
+    EXPECT_GE(sample(before, "process_open_fds"), 3);
 
     int fds[4];
     for (int &fd : fds)
@@ -205,9 +241,10 @@
     OpenMetrics after = parse_openmetrics(render(reg.get()));
     for (int fd : fds)
         ::close(fd);
+    ASSERT_TRUE(after.ok) << after.error;
     // Descriptors open during both renders cancel out, which leaves the four opened in between.
-    EXPECT_EQ(after.samples["process_open_fds"], before.samples["process_open_fds"] + 4);
-    EXPECT_GE(after.samples["process_cpu_seconds_total"], before.samples["process_cpu_seconds_total"]);
+    EXPECT_EQ(sample(after, "process_open_fds"), sample(before, "process_open_fds") + 4);
+    EXPECT_GE(sample(after, "process_cpu_seconds_total"), cpu);
 }
 
 TEST(VrxStatsEreq, CountsRequestsErrorsAndBytes) {
@@ -227,19 +264,19 @@
 
     OpenMetrics om = parse_openmetrics(render(reg.get()));
     ASSERT_TRUE(om.ok) << om.error;
-    EXPECT_EQ(om.samples["zolt_ereq_requests_total{kind=\"get\"}"], 2);
-    EXPECT_EQ(om.samples["zolt_ereq_errors_total{kind=\"get\"}"], 1);
-    EXPECT_EQ(om.samples["zolt_ereq_requests_total{kind=\"put\"}"], 1);
-    EXPECT_EQ(om.samples["zolt_ereq_requests_total{kind=\"other\"}"], 1);
-    EXPECT_EQ(om.samples["zolt_ereq_errors_total{kind=\"other\"}"], 1);
+    EXPECT_EQ(sample(om, "zolt_ereq_requests_total{kind=\"get\"}"), 2);
+    EXPECT_EQ(sample(om, "zolt_ereq_errors_total{kind=\"get\"}"), 1);
+    EXPECT_EQ(sample(om, "zolt_ereq_requests_total{kind=\"put\"}"), 1);
+    EXPECT_EQ(sample(om, "zolt_ereq_requests_total{kind=\"other\"}"), 1);
+    EXPECT_EQ(sample(om, "zolt_ereq_errors_total{kind=\"other\"}"), 1);
     // Bytes are added up over all kinds and both holders: 10 + 10 + 4096 + 0 = 4116 sent.
-    EXPECT_EQ(om.samples["zolt_ereq_bytes_total{direction=\"sent\"}"], 4116);
-    EXPECT_EQ(om.samples["zolt_ereq_bytes_total{direction=\"received\"}"], 1000);
+    EXPECT_EQ(sample(om, "zolt_ereq_bytes_total{direction=\"sent\"}"), 4116);
+    EXPECT_EQ(sample(om, "zolt_ereq_bytes_total{direction=\"received\"}"), 1000);
 
     // The samples and their totals stay as long as b still has them registered; freeing b removes
     // the families.
     msr_stat_free(a);
-    EXPECT_NE(render(reg.get()).find("zolt_ereq_requests_total{kind=\"get\"} 2"), std::string::npos);
+    EXPECT_EQ(sample(reg.get(), "zolt_ereq_requests_total{kind=\"get\"}"), 2);
     msr_stat_free(b);
     EXPECT_EQ(render(reg.get()), "# EOF\n");
 }
@@ -253,7 +290,7 @@
     EXPECT_EQ(zolt_ereq_stat_ref(nullptr), nullptr);
     msr_stat_free(st);  // the owner lets go first
     zolt_ereq_stat_add(st, ZOLT_EREQ_HEAD, 0, 1, 1);
-    EXPECT_NE(render(reg.get()).find("zolt_ereq_requests_total{kind=\"head\"} 1"), std::string::npos);
+    EXPECT_EQ(sample(reg.get(), "zolt_ereq_requests_total{kind=\"head\"}"), 1);
     reg.reset();  // then the registry
     // The registry is gone, but the reference still held must keep this call valid; nothing can be
     // rendered any more.
